When an INTERVAL YEAR TO MONTH or INTERVAL DAY TO SECOND value is rejected, the error hardly helps. Decoding reports only that the interval is invalid, and encoding reports "field out of range" without saying which field, although one type has five. Whoever reads the message has to reproduce the call to find the cause.

Make these errors specific. A decoding error should give the length received and the length expected. An encoding error should name every field above its limit, with its value and that limit. Keep today's wording as the start of each message, and keep the error kinds, accepted ranges and encoded bytes unchanged.

This module rejects input for two reasons. The text functions refuse wire bytes of the wrong length, and the encoders refuse a field above its range. In both cases the code knows exactly what is wrong at the moment it returns, and in both cases it drops that knowledge. The caller gets a fixed string that is the same for every failure of that type.

The encoding side loses the most. `encodeIntervalDayToSecond` joins five comparisons with `||` and returns one message for the whole condition. Once the condition is true, nothing records which comparison made it true. Hours of 24 and nanoseconds of 1000000000 both produce "cannot encode INTERVAL DAY TO SECOND: field out of range". `encodeIntervalYearToMonth` has the same shape with two comparisons.

On the decoding side there is a single cause, the length, but the number is missing. "invalid INTERVAL YEAR TO MONTH" reads the same for a value cut one byte short and for an 11-byte value that was sent under the wrong column type. Those two point to quite different faults in the peer or in the reading code, and the length received is what tells them apart.

The cause on the encoding side is structural, so a longer literal does not cure it. To report a field, the code needs its name, its value and its limit together, and today all the limits except `kMaxLeading` are bare numbers inside a condition. I want each field described once as such a triple, and one function that walks the triples, does the comparison and writes the message. The check and the message then use the same limit, so they cannot drift apart.

The obvious alternative is to split each condition into separate `if` statements, each with its own message. That makes seven nearly identical branches across the two encoders, and it stops at the first fault. Walking a list costs less code and can collect all the faults. If hours are 24 and minutes are 60, it is more useful to learn both at once than to correct one and fail again on the other.

For the result of the check I use `Status` from `common/result.h`, which is meant for operations that have no value to return. An encoder calls `checkRanges`, and if the status is a failure it returns `takeError()`, which converts to the `Result<std::string>` it already gives back. That matches how errors travel elsewhere in the module, and no new error type is needed.

Take an example for year to month: not negative, years 1, months 12. Under the present lines `months > 11` is true and the text is "cannot encode INTERVAL YEAR TO MONTH: field out of range". Under the new lines years passes, because 1 is not above 999999999, and months fails, because 12 is above 11. The text becomes "cannot encode INTERVAL YEAR TO MONTH: field out of range: months 12 (at most 11)".

Now take day to second with days 0, hours 24, minutes 60 and the remaining fields 0. Today the message is again the bare one. With the list walk, the faults are gathered in argument order, and the message ends in "field out of range: hours 24 (at most 23), minutes 60 (at most 59)". The first fault is introduced by a colon and later ones by a comma, which depends only on whether the collected text is still empty.

For decoding, the four bytes 80 00 00 01 currently give "invalid INTERVAL YEAR TO MONTH". They will give "invalid INTERVAL YEAR TO MONTH: length 4 instead of 5". A day-to-second value of 10 bytes gives "invalid INTERVAL DAY TO SECOND: length 10 instead of 11". I write "length 4" rather than "4 bytes" so that a length of 1 needs no special wording. An empty value is reported as length 0 by the same path.

I keep the old wording as an unbroken prefix on purpose. Code or a log search that looks for the present phrases still finds them, and only something that compares the whole text for equality notices the difference. The kinds stay as they are too: `Error::protocol` for a wrong length and `Error::generic` for a field out of range. That matters because `ErrorKind` is what callers use to decide whether a call may be retried.

The boundaries must not move. The present conditions reject with `>`, so a value equal to its limit is accepted. The new check skips a field when `field.value <= field.limit`, which is the same rule seen from the other side. Months of 11, hours of 23 and nanoseconds of 999999999 still encode, and the writing that follows the check is untouched, so the stored bytes are the same. All these fields are unsigned, so there is no lower bound to test, and the message needs only an upper one.

The limits become named constants beside `kMaxLeading`, and the two type names become constants as well, since the length error and the range error both need them. The comment that explains why the limits are safe, with 60 plus or minus 59 staying in 1 to 119, now sits in the day-to-second encoder. It belongs with the constants once the numbers live there, so I move it rather than leave it describing a condition that no longer exists. The comment at the top of the file also gains a sentence about what the errors contain.

Cost is not a concern for valid values. The decoders keep a single size comparison and build a message only when it fails, which is important because the text functions run for column values. In the encoders the check walks a short list and touches an empty string, which does not allocate in common library implementations. A successful `Status` holds a null pointer. The encoders serve the test server, so even that small amount of work is away from the client's reading path.

The existing checks that a bad length or a field out of range fails still hold, because the same inputs fail. Tests worth adding should pin the new texts: the message for months 12, the message with two faulty fields in argument order, and the length message for a value one byte short of each type. A further case with every field exactly at its limit guards the boundary, and comparing `error().kind` in the failing cases makes sure that more detail in the text has not changed how the error is classified.

@@ -3,11 +3,14 @@
  * functions do the decoding: they check the length, take the bias off each field, choose one sign
  * for the whole interval and lay the digits into room the caller provides. The decode functions
  * wrap them with a local buffer and return an owned string. The encoders run the other way and
- * check ranges before writing.
+ * check ranges before writing. The errors carry the detail: the length that arrived and the one
+ * expected, or each field above its limit with its value.
  */
 #include "database/types/interval.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "common/digit_pairs.h"
 
@@ -19,7 +22,19 @@
 constexpr size_t kDayToSecondSize = 11;
 constexpr int64_t kMid = int64_t{1} << 31;  // bias of the 32-bit fields
 constexpr int kOffset = 60;                  // bias of the one-byte fields
-constexpr uint32_t kMaxLeading = 999999999;
+
+// The largest absolute values the encoders accept. They keep each biased field within its bytes:
+// 60 plus or minus 59 stays in 1 to 119, and 999999999 is below 2^31.
+constexpr uint32_t kMaxLeading = 999999999;  // years and days
+constexpr uint32_t kMaxMonths = 11;
+constexpr uint32_t kMaxHours = 23;
+constexpr uint32_t kMaxMinutes = 59;
+constexpr uint32_t kMaxSeconds = 59;
+constexpr uint32_t kMaxNanoseconds = 999999999;
+
+// The type names as the error texts show them.
+constexpr std::string_view kYearToMonthName = "INTERVAL YEAR TO MONTH";
+constexpr std::string_view kDayToSecondName = "INTERVAL DAY TO SECOND";
 
 // The subtraction is done in 64 bits, so each raw value has a result: 80 00 00 01 gives 1 and 7F
 // FF FF FF gives -1. The caller must have checked that four bytes start at `at`.
@@ -36,10 +51,48 @@
 
 uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
 
+// The error for wire bytes of the wrong length, such as "invalid INTERVAL YEAR TO MONTH: length 4
+// instead of 5".
+Error wrongLength(std::string_view type, size_t actual, size_t expected) {
+    std::string text = "invalid ";
+    text += type;
+    text += ": length " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    return Error::protocol(std::move(text));
+}
+
+// A field to be encoded: its name in error texts, its absolute value and the largest one allowed.
+struct FieldRange {
+    std::string_view name;
+    uint32_t value;
+    uint32_t limit;
+};
+
+// Fails when any field is above its limit. The text names all such fields in the order given:
+// "cannot encode INTERVAL DAY TO SECOND: field out of range: hours 24 (at most 23), minutes 60 (at
+// most 59)".
+Status checkRanges(std::string_view type, std::initializer_list<FieldRange> fields) {
+    std::string faults;
+    for (const FieldRange& field : fields) {
+        if (field.value <= field.limit) continue;
+        faults += faults.empty() ? ": " : ", ";
+        faults += field.name;
+        faults += " " + std::to_string(field.value);
+        faults += " (at most " + std::to_string(field.limit) + ")";
+    }
+    if (faults.empty()) return Status::success();
+    std::string text = "cannot encode ";
+    text += type;
+    text += ": field out of range";
+    text += faults;
+    return Error::generic(std::move(text));
+}
+
 }  // namespace
 
 Result<std::string_view> intervalYearToMonthText(std::string_view bytes, char* const room) {
-    if (bytes.size() != kYearToMonthSize) return Error::protocol("invalid INTERVAL YEAR TO MONTH");
+    if (bytes.size() != kYearToMonthSize) {
+        return wrongLength(kYearToMonthName, bytes.size(), kYearToMonthSize);
+    }
     const int64_t years = readBiased32(bytes, 0);
     const int64_t months = int64_t(uint8_t(bytes[4])) - kOffset;
     // A single negative field makes the whole text negative, and the fields then show only their
@@ -57,7 +110,9 @@
 // A one-byte field can reach 195 and the fraction 2147483, so the longest text is 1 + 10 + 1 + 3 +
 // 1 + 3 + 1 + 3 + 1 + 7 = 31 characters, within kIntervalTextRoom.
 Result<std::string_view> intervalDayToSecondText(std::string_view bytes, char* const room) {
-    if (bytes.size() != kDayToSecondSize) return Error::protocol("invalid INTERVAL DAY TO SECOND");
+    if (bytes.size() != kDayToSecondSize) {
+        return wrongLength(kDayToSecondName, bytes.size(), kDayToSecondSize);
+    }
     const int64_t days = readBiased32(bytes, 0);
     const int64_t hours = int64_t(uint8_t(bytes[4])) - kOffset;
     const int64_t minutes = int64_t(uint8_t(bytes[5])) - kOffset;
@@ -96,9 +151,9 @@
 }
 
 Result<std::string> encodeIntervalYearToMonth(bool negative, uint32_t years, uint32_t months) {
-    if (years > kMaxLeading || months > 11) {
-        return Error::generic("cannot encode INTERVAL YEAR TO MONTH: field out of range");
-    }
+    Status ranges = checkRanges(kYearToMonthName, {{"years", years, kMaxLeading},
+                                                   {"months", months, kMaxMonths}});
+    if (!ranges) return ranges.takeError();
     // The sign is applied field by field, so a negative interval of zeros is stored as the same
     // bytes as a positive one and reads back with a plus.
     const int sign = negative ? -1 : 1;
@@ -111,12 +166,12 @@
 Result<std::string> encodeIntervalDayToSecond(bool negative, uint32_t days, uint32_t hours,
                                               uint32_t minutes, uint32_t seconds,
                                               uint32_t nanoseconds) {
-    // These limits keep each biased field within its bytes: 60 plus or minus 59 stays in 1 to 119,
-    // and 999999999 is below 2^31.
-    if (days > kMaxLeading || hours > 23 || minutes > 59 || seconds > 59 ||
-        nanoseconds > 999999999) {
-        return Error::generic("cannot encode INTERVAL DAY TO SECOND: field out of range");
-    }
+    Status ranges = checkRanges(kDayToSecondName, {{"days", days, kMaxLeading},
+                                                   {"hours", hours, kMaxHours},
+                                                   {"minutes", minutes, kMaxMinutes},
+                                                   {"seconds", seconds, kMaxSeconds},
+                                                   {"nanoseconds", nanoseconds, kMaxNanoseconds}});
+    if (!ranges) return ranges.takeError();
     const int sign = negative ? -1 : 1;
     std::string out;
     writeBiased32(out, sign * int64_t(days));
